The sftp repository test never shows that restored data really comes through the ssh server. The repository is a directory on the same machine, so a restore that read it straight from disk would pass every check we have. Add coverage for a server that goes away: while sshd is down, a restore must report failure and must not bring the file back. Once sshd is up again on the same port, the same restore must succeed with the right content. Keep the existing round-trip test, its name and its checks, and still skip where sshd cannot start.

The present test backs up a directory holding one file `f`, removes the directory, restores it and compares the content with "over sftp". Its other check on the repository is `access((repo + "/config").c_str(), F_OK)`, which works because the server and the test share one filesystem. That sharing is convenient, but it also means that none of these checks separates an access over ssh from a plain access to the local directory.

Suppose the engine dropped the sftp part of the location and opened the bare path. `init-server` would return 0, `repo + "/config"` would exist, the backup would return 0, and `read_file(dir + "/f")` would give "over sftp" after the restore. All present checks pass, although ssh is never used. The test name promises more than the assertions establish.

The most direct way to establish it is to take the server away. With sshd stopped, a restore that depends on it has to fail, whereas one that reads the local directory still succeeds. Searching `sshd.log` for a session would be an alternative, but the wording and level of that log belong to OpenSSH and can change between releases. An exit status and a missing file are results of our own programs.

To do this, `Sshd` has to be more than a pid with a destructor. Today the destructor is the only place that kills the process, and starting it is written out in the test body with the wait loop. I give the struct `start` and `stop`. The wait keeps its 50 tries of 100000 microseconds, so about five seconds, and `start` returns whether the port accepts a connection. `stop` sets `pid` back to -1, because otherwise the destructor would signal and wait for a process that has already been reaped.

The new case needs the same keys, configuration and repository as the old one. I could append it to the existing test, but then a failure in the outage part would be reported under the round-trip name. Copying the set-up would be worse, as it is most of the file. A fixture named `SftpRepository` keeps the suite name, so the existing test can keep its full name by becoming a `TEST_F`. If I define `SetUp` outside the class, the long set-up code also keeps its indentation and stays easy to compare.

Skipping and fatal assertions keep working in this arrangement. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so `GTEST_SKIP() << "sshd did not start: "` still ends the test there, and so does `ASSERT_EQ(b.status, 0)`. One small difference is that the temporary root and the free port are now obtained when the fixture is constructed, before the check for the ssh programs. A skipped test therefore creates a temporary root briefly, and the destructor of `Root` removes it again unless `KEEP_ENGINE_TMP` is set.

I let `SetUp` go as far as the backup and the removal of `dir`. Both tests then begin in the same state, in which `f` exists only in the repository, and each body contains just what it is about. The restore request is needed three times, so it becomes a `restore` member that writes the request file and returns the `Run`. The member order matters as well: `sshd` comes after `root`, so the server is stopped before the directory with its configuration and log is deleted.

In the outage test I first assert that `harness::accepts(port)` is false after `sshd.stop()`. Without that, a process still listening there would make the later checks misleading. `run` passes `-w` to `kprestore`, so the status I compare is that of the job and not that of a request that has merely started. I expect only a status other than 0, because the exact number is the engine's own affair and nothing here fixes it. The second check is that `dir + "/f"` does not exist.

With the imagined engine that reads the bare path, the new test gives a status of 0 with the server down, and `access` on `f` returns 0 as well, so both `EXPECT_NE` checks fail. With an engine that goes through ssh, the connection is refused, the restore reports an error and `f` stays absent. How the error travels from ssh through restic to the job status lies in the engine, but a restore that cannot open its repository should not report success.

The second half starts sshd again on the same port and repeats the restore. It shows that the failure came from the missing server and not from a bad request or a damaged repository, since the request is identical and the result must now be status 0 and "over sftp". Here I use `ASSERT_TRUE` and not a skip: sshd has already run with this configuration in `SetUp`, so a failed restart deserves attention, and the log is printed with it. sshd should be able to bind the port again at once, because it sets address reuse on its listening socket.

I leave a backup during the outage out of this test. It would raise separate questions, such as what the catalog records for a failed job, and the restore alone settles whether the data comes over ssh. The opening comment speaks of an sshd of the test's own, and with two tests it should say that each test has one.

@@ -1,4 +1,4 @@
-// A repository on sftp: an sshd of the test's own on a loopback port, with
+// A repository on sftp: an sshd of each test's own on a loopback port, with
 // its own host key and one key authorized for this user; the server's
 // options file gives restic the ssh command (port, key, known hosts), as a
 // user of a remote sftp host would.
@@ -20,15 +20,43 @@
 
 struct Sshd {
     pid_t pid = -1;
-    ~Sshd() {
+    ~Sshd() { stop(); }
+    // Starts sshd with the configuration in dir and waits up to about five
+    // seconds; returns whether port accepts connections.
+    bool start(const std::string &dir, int port) {
+        pid = harness::start("/usr/sbin/sshd",
+                             {"-D", "-f", dir + "/sshd_config", "-E", dir + "/sshd.log"});
+        for (int i = 0; i < 50 && pid > 0 && !harness::accepts(port); ++i) {
+            usleep(100000);
+        }
+        return harness::accepts(port);
+    }
+    void stop() {
         if (pid > 0) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
+            pid = -1;
         }
     }
 };
 
-TEST(SftpRepository, BacksUpAndRestoresThroughASshServerOnLoopback) {
+// Server "demo" with its repository behind an sshd. After SetUp the file
+// dir/f is backed up and removed: it is in the repository only.
+class SftpRepository : public testing::Test {
+  protected:
+    void SetUp() override;
+    harness::Run restore() {
+        write_file(root.path("rreq"), harness::image_entry(dir, 0, KP_INFINITY));
+        return run("kprestore", {"-f", root.path("rreq")});
+    }
+
+    harness::Root root;
+    const std::string ssh = root.path("ssh"), dir = root.data() + "/d";
+    const int port = harness::free_port();
+    Sshd sshd; // after root: stopped before its files are removed
+};
+
+void SftpRepository::SetUp() {
     const passwd *me = getpwuid(geteuid());
     if (access("/usr/sbin/sshd", X_OK) != 0 || access("/usr/bin/ssh", X_OK) != 0 || me == nullptr) {
         GTEST_SKIP() << "no /usr/sbin/sshd or /usr/bin/ssh (openssh-server, openssh-client): the "
@@ -38,8 +66,7 @@
     if (geteuid() == 0 && mkdir("/run/sshd", 0755) != 0 && errno != EEXIST) {
         GTEST_SKIP() << "sshd cannot run: no /run/sshd";
     }
-    harness::Root root;
-    const std::string ssh = root.path("ssh"), user = me->pw_name;
+    const std::string user = me->pw_name;
     mkdir(ssh.c_str(), 0700);
     for (const char *key : {"host", "user"}) {
         ASSERT_EQ(
@@ -48,7 +75,6 @@
             0);
     }
     write_file(ssh + "/authorized_keys", read_file(ssh + "/user.pub"));
-    const int port = harness::free_port();
     write_file(ssh + "/known_hosts",
                "[127.0.0.1]:" + std::to_string(port) + " " + read_file(ssh + "/host.pub"));
     write_file(ssh + "/sshd_config",
@@ -57,13 +83,7 @@
                    "\nPidFile none\nStrictModes no\nUsePAM no\nPasswordAuthentication no\n"
                    "KbdInteractiveAuthentication no\nPermitRootLogin prohibit-password\n"
                    "Subsystem sftp internal-sftp\n");
-    Sshd sshd;
-    sshd.pid = harness::start("/usr/sbin/sshd",
-                              {"-D", "-f", ssh + "/sshd_config", "-E", ssh + "/sshd.log"});
-    for (int i = 0; i < 50 && sshd.pid > 0 && !harness::accepts(port); ++i) {
-        usleep(100000);
-    }
-    if (!harness::accepts(port)) {
+    if (!sshd.start(ssh, port)) {
         GTEST_SKIP() << "sshd did not start: " << read_file(ssh + "/sshd.log");
     }
 
@@ -82,17 +102,33 @@
     ASSERT_EQ(init.status, 0) << init.err << read_file(ssh + "/sshd.log");
     EXPECT_EQ(access((repo + "/config").c_str(), F_OK), 0);
 
-    const std::string dir = root.data() + "/d";
     mkdir(dir.c_str(), 0755);
     write_file(dir + "/f", "over sftp");
     write_file(root.path("req"), harness::counted({dir}));
     auto b = run("kpbackup", {"-f", root.path("req")});
     ASSERT_EQ(b.status, 0) << b.err;
     harness::remove_tree(dir);
-    write_file(root.path("rreq"), harness::image_entry(dir, 0, KP_INFINITY));
-    auto r = run("kprestore", {"-f", root.path("rreq")});
+}
+
+TEST_F(SftpRepository, BacksUpAndRestoresThroughASshServerOnLoopback) {
+    auto r = restore();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(dir + "/f"), "over sftp");
 }
 
+// The repository is a directory of this machine: a restore that fails while
+// sshd is down shows that the data comes through the server.
+TEST_F(SftpRepository, RestoresOnlyWhileTheSshServerRuns) {
+    sshd.stop();
+    ASSERT_FALSE(harness::accepts(port));
+    auto down = restore();
+    EXPECT_NE(down.status, 0);
+    EXPECT_NE(access((dir + "/f").c_str(), F_OK), 0);
+
+    ASSERT_TRUE(sshd.start(ssh, port)) << read_file(ssh + "/sshd.log");
+    auto up = restore();
+    EXPECT_EQ(up.status, 0) << up.err;
+    EXPECT_EQ(read_file(dir + "/f"), "over sftp");
+}
+
 } // namespace
